Some checks in the dimension-kinds tests pass on evidence they never saw. A drawing call whose numbers run out is read as if the missing ones were zero. The labels are only counted, so a dimension text drawn twice can hide a missing label. The walk over the element chain accepts a last element that claims to run past the end of the design. Each of these should fail the test and say where. Every cell should be held to exactly one label that carries its kind number and is not in the dimension colour.

The three weak spots share one cause: the test code takes a default or a total as proof. Reading a call falls back on zeros, the label check compares a single number, and the chain walk treats running out of bytes as a normal end. In each case the comment beside the code promises more than the code verifies, so I treat them as one repair: a check passes only on what it has really read.

I start with the calls. For `DrawLine` the numbers are extracted into a `Stroke` initialised with zeros, and the stroke is stored whatever the state of the stream. For a polyline or polygon the loop runs `n` times and adds a point each time, even when extraction has already failed. Nobody looks at `in` afterwards, so a short call cannot be told apart from one that really visits the origin.

Take the recorded line `DrawPolyline 101 3 40000,3000 50000,3000`, which announces three points and holds two. Today the third point becomes (0, 0), and a stroke from (50000, 3000) to (0, 0) enters the drawing. Such a stroke crosses other parts of the sheet, and if it is in the dimension colour it can satisfy a distance check that ought to fail. With the new expectation the same line fails the test, and the message quotes the call.

I put the expectation directly where the numbers are read. The alternative is to collect the bad calls in `Drawing` and have the test inspect them, but that adds a member which every user of `Read` must remember to check. A non-fatal `EXPECT_FALSE` works in a function that returns a value, whereas a fatal `ASSERT` does not. The invented stroke may still be stored, which is harmless because the test has already failed by then.

The condition has to be `in.fail()` and not the end of input. Reading the last integer of a well-formed call normally reaches the end of the string and sets the eof bit, but it does not set the fail bit. A polyline that announces 0 points also passes, because its count is read and nothing more is asked for. If the count itself is unreadable, the fail bit is set and the call is reported.

The second weak spot is the labels. The comment says that the labels and nothing else remain beside the dimensions' texts, but the code only requires 14 false entries in `used`. Suppose the reader draws a dimension's `1.4` twice and drops the label of kind 5. One `1.4` is used up by its box and the other stays free, so there are 13 labels and one stray text. The count is 14 and the test is satisfied.

The kit's header describes what to expect instead. Each cell has a label with its kind number below the drawing, the dimensions have colour 1 and the labels colour 0. Each layout entry also carries the lower left corner of its cell, and the cell's width and height are constants. That is enough to ask, cell by cell, which of the remaining texts lie wholly inside it.

For each kind the new loop therefore counts the unused texts whose strokes all lie in the cell, and expects exactly one. It also expects such a text to have no stroke in `kBlue` and to contain the kind number. In the example above, the cell of kind 5 reports 0 labels, and the cell with the doubled `1.4` reports 2 and a text in the dimension colour. Each failure carries the kind's number and name through `SCOPED_TRACE`.

I search for the number inside the label and do not compare the whole string, because the header promises only that the number is there. A search for `1` would also succeed in `15`, but the cell already fixes where the text must lie, so the search is a supplement to the position. The colour test matters for the same reason: a stray `1.4` in the cell of kind 1 does contain a `1`, and it is the colour that gives it away.

A remaining text without strokes, or one that straddles two cells, belongs to no cell, so some cell then comes up short. I keep the total of 14 as well. It still catches an extra text that lies outside every cell, which the loop over the cells would not count.

Both the text boxes and the cells need the same information about a text: how many strokes it has, how many leave a box and how many are in the dimension colour. I gather this in `StrokesOf`, which returns a small `TextStrokes`. The condition for a dimension text keeps its meaning: no stroke outside, every stroke in `kBlue`, and at least one stroke unless the expected text is empty. Repeating the inner loop for the labels would leave two versions of the rule that can drift apart.

The third weak spot is the chain. The `while` condition ends the walk either at an end word or when fewer than four bytes remain, and nothing afterwards distinguishes the two. Consider a design of 6,000 bytes whose last element starts at 5,898 with a word count of 48. It ends at 5,998, exactly where the end word begins. If the count were 148, the next position would be 6,198, the loop would stop without a word, and the collected kinds could still be right.

The new walk takes the last two bytes as the end word, which the expectations just before it examine, and requires every element to finish no later than that position. A count of 148 in the example now fails, because 6,198 exceeds 5,998. An end word met earlier fails too, where it used to hide everything behind it, and so does a header cut short. Because no step may pass `end`, leaving the loop means that the chain arrives there exactly. The read of byte 47 also gets a guard: a type-33 element must be long enough to hold its kind.

These chain checks are fatal assertions, since a walk with a wrong length has no sensible next position and could index beyond the vector. The reader and the kit stay untouched, and a sound design should meet all of this: the builder computes the word counts, and the layout puts one label in each cell. What the tests pin down afterwards is the position, number and colour of each label, the completeness of the calls that become strokes, and an unbroken chain up to the end word.

@@ -63,6 +63,8 @@
         } else if (slot == "DrawLine") {
             Stroke s{0, 0, 0, 0, color, text};
             in >> s.x1 >> s.y1 >> s.x2 >> s.y2;
+            // A number that is missing would pass for a zero and bend the line to the origin.
+            EXPECT_FALSE(in.fail()) << "cannot read the numbers of: " << call;
             d.strokes.push_back(s);
         } else if (slot == "DrawPolyline" || slot == "DrawPolygon") {
             int n = 0;
@@ -74,6 +76,8 @@
                 in >> x >> comma >> y;
                 points.emplace_back(x, y);
             }
+            // The same holds for a count that announces more points than the call has.
+            EXPECT_FALSE(in.fail()) << "cannot read the points of: " << call;
             // A polygon's closing edge is implied in its call. The first point is repeated so that
             // the edge becomes a stroke as well.
             if (slot == "DrawPolygon" && n > 0) points.push_back(points.front());
@@ -103,6 +107,26 @@
 // The colour index 1 of the default colour table as the reader sends it.
 constexpr const char* kBlue = "0x00FF0000";
 
+// The strokes of one text held against a box: all of them, those that leave the box, and those
+// in the dimension colour.
+struct TextStrokes {
+    int count = 0;
+    int outside = 0;
+    int blue = 0;
+};
+
+// `t` is the text's index in `d.texts`. Only the corners of `box` matter here, not its string.
+TextStrokes StrokesOf(const Drawing& d, std::size_t t, const dimkinds::TextBox& box) {
+    TextStrokes strokes;
+    for (const auto& s : d.strokes) {
+        if (s.text != static_cast<int>(t)) continue;
+        ++strokes.count;
+        if (!Inside(s.x1, s.y1, box) || !Inside(s.x2, s.y2, box)) ++strokes.outside;
+        if (s.color == kBlue) ++strokes.blue;
+    }
+    return strokes;
+}
+
 TEST(DimensionKindsDesign, EveryKindIsDrawnWhereItsLayoutPutsIt) {
     PassRun r(dimkinds::Design());
     ASSERT_EQ(r.read, S_OK);
@@ -131,18 +155,11 @@
             bool found = false;
             for (std::size_t t = 0; t < d.texts.size() && !found; ++t) {
                 if (used[t] || d.texts[t] != box.text) continue;
-                // `inside` starts true and would stay so for a text without strokes, so the
-                // strokes are counted too.
-                int strokes = 0;
-                bool inside = true;
-                for (const auto& s : d.strokes)
-                    if (s.text == static_cast<int>(t)) {
-                        ++strokes;
-                        inside = inside && Inside(s.x1, s.y1, box) && Inside(s.x2, s.y2, box) &&
-                                 s.color == kBlue;
-                    }
-                // An empty glyph set (a sign the font draws as a space) has no strokes.
-                found = inside && (strokes > 0 || box.text.empty());
+                // A text without strokes has none outside the box either, so the strokes are
+                // counted too. An empty glyph set (a sign the font draws as a space) has none.
+                const TextStrokes strokes = StrokesOf(d, t, box);
+                found = strokes.outside == 0 && strokes.blue == strokes.count &&
+                        (strokes.count > 0 || box.text.empty());
                 // A text that matches the string but lies outside the box stays free for another
                 // box.
                 used[t] = found;
@@ -152,6 +169,25 @@
     }
     // The labels and nothing else beside the dimensions' texts.
     EXPECT_EQ(std::count(used.begin(), used.end(), false), 14);
+    // The count alone would let a dimension text drawn twice stand in for a missing label, so
+    // each cell must hold exactly one of the texts left over, and that one must be its label.
+    for (const auto& kind : dimkinds::Layout()) {
+        SCOPED_TRACE("label of " + std::to_string(kind.kind) + " " + kind.name);
+        const dimkinds::Spot high{kind.cell.x + dimkinds::kCellWidth,
+                                  kind.cell.y + dimkinds::kCellHeight};
+        const dimkinds::TextBox cell{std::to_string(kind.kind), kind.cell, high};
+        int labels = 0;
+        for (std::size_t t = 0; t < d.texts.size(); ++t) {
+            if (used[t]) continue;
+            const TextStrokes strokes = StrokesOf(d, t, cell);
+            if (strokes.count == 0 || strokes.outside > 0) continue;
+            ++labels;
+            EXPECT_EQ(strokes.blue, 0) << "text \"" << d.texts[t] << "\"";
+            EXPECT_NE(d.texts[t].find(cell.text), std::string::npos)
+                << "text \"" << d.texts[t] << "\"";
+        }
+        EXPECT_EQ(labels, 1);
+    }
 }
 
 TEST(DimensionKindsDesign, WritesAWholeDesign) {
@@ -164,12 +200,22 @@
     std::size_t at = 0;
     // Steps from element to element by the header: the type is in the low seven bits of the second
     // byte, and the next word counts the words after the first four bytes. A count of 16 moves on
-    // 4 + 32 = 36 bytes. The end word is tested first because it has no length to step by.
-    while (at + 4 <= bytes.size() && !(bytes[at] == 0xFF && bytes[at + 1] == 0xFF)) {
+    // 4 + 32 = 36 bytes. No step may pass the end word in the last two bytes, so the loop is left
+    // only when the chain arrives there exactly.
+    const std::size_t end = bytes.size() - 2;
+    while (at < end) {
+        ASSERT_LE(at + 4, end) << "header cut short at byte " << at;
+        ASSERT_FALSE(bytes[at] == 0xFF && bytes[at + 1] == 0xFF)
+            << "end word inside the design at byte " << at;
         const unsigned type = bytes[at + 1] & 0x7Fu;
         const std::size_t words = bytes[at + 2] | bytes[at + 3] << 8;
-        if (type == 33) kinds.push_back(bytes[at + 47]);
-        at += 4 + 2 * words;
+        const std::size_t next = at + 4 + 2 * words;
+        ASSERT_LE(next, end) << "type " << type << " at byte " << at << " runs past the end";
+        if (type == 33) {
+            ASSERT_LT(at + 47, next) << "no room for the kind at byte " << at;
+            kinds.push_back(bytes[at + 47]);
+        }
+        at = next;
     }
     std::sort(kinds.begin(), kinds.end());
     EXPECT_EQ(kinds, (std::vector<int>{1, 2, 3, 4, 5, 9, 11, 12, 15, 16, 17, 18, 19, 53}));
